RowCache can hand out its chunk, sorted-key and totals reads as native statements, to be run on another connection and given back. The tests almost always let the cache do its own reading, so a handed-out statement that loses its parameters, order or limit could go unnoticed. Please extend the row cache tests so that such statements really run on a second connection to the same file, and the resulting lists match what the cache reads itself. Also cover sums taken from rows already held, and a separately supplied totals statement, which must answer only for its own columns.

RowCache has two ways to get its data. Either it reads for itself when a row, a count or a sum is asked for, or it hands out a native statement through chunkStatement, keysStatement or totalsStatement, and the answer comes back through takeChunk, takeKeys or takeTotals. The header says the second way exists so that ReadWorker can run the statement on another connection. The two ways have to give the same list, because a view does not care which of them filled the cache.

The checks I want to extend exercise the first way. The count and sum test calls readTotals and compares the result with a direct query. The short-result test asks for value(0, 0), which makes the cache read its own first chunk. The totals loop does obtain the text from totalsStatement, but it only matches that text against an ORDER BY pattern and then calls readTotals on the same cache. The statement in hand is inspected there and not executed.

That leaves a real gap. A statement could look right and still come with the wrong parameter list, or its result could be stored under the wrong chunk index, and these checks would still pass. Such a mistake would appear as wrong rows or wrong sums in a list that reads in the background, which is harder to trace than a failing test.

The need is therefore to run each kind of statement somewhere other than on the connection the cache uses. Database declares openReaderOf for exactly this: it opens a second connection to what another Database is open on. I add a Database member named aside to the fixture and a helper, readAside, which opens that connection on first use and runs the statement with its parameters through queryNative. The fixture's own member is destroyed before those of the base class, so the second connection closes before the first one and before the temporary directory goes away.

I considered going through db.reader(), the real worker. That would bring a thread and its scheduling into a test about data, and the questions here are whether the statement is complete and whether its result is stored correctly. A second connection used on the test's own thread answers both and stays deterministic. Running the statement on db itself would be simpler still, but it would not show that the statement and its parameters suffice on a connection that has never seen the query.

Two small helpers keep the comparisons short. firstColumn turns a key result into the QVector that takeKeys expects, and expectSameRows compares the raw values of every column for a few rows of two caches. Using raw values means that a difference between Null and an empty text counts as well as a difference in text.

For the totals I reuse the parameterized query on Tag. A fresh cache receives the result of its own totalsStatement for Money and N, and it must then report the same count and sums as the direct query. It must also hold no rows afterwards, since cachedRows stays 0 when only totals arrive. In the totals loop, every statement whose text is already inspected is now also executed aside. For "select top 5 N, Money from T_Big order by Money desc" the present lines confirm that an ORDER BY remains and that readTotals gives 5. The new lines also require the handed-over totals to give 5 and the same sum of N.

The short result deserves its own case because a chunk with fewer rows than kChunkRows settles the count. Today the test reads the first member through value and sees knownRowCount equal to 3. With the added lines, a list of the rows with N<10 has an unknown count at first. It then receives its first chunk from the second connection and must know that it has 9 rows.

The same list is a natural place for sumHeldRows, since the header promises sums from the rows of the first chunk without asking the database. For N from 1 to 9 the sum is 45, and fetchedRows must not move while it is computed. The opposite case matters equally: for the full list, with only its first chunk read, sumHeldRows must return false and leave the count unknown. A partial sum presented as a total would be a serious error.

Chunks get a separate test with a parameter in the statement, in the statement's own order and sorted by Money descending and by Parity. I take chunks 3, 0 and 40 in that sequence, so a confusion between arrival order and chunk index would show. After each hand-over I note fetchedRows, compare the first two rows and the last row of the chunk with a cache that reads for itself, and require fetchedRows to be unchanged. I compare before and after instead of expecting an absolute number, because the header leaves open how a taken chunk is counted. Chunk 40 ends at row 8200, so knownRowCount must be 8200 while the full count is still unknown.

Sorted keys need two checks. Inside the existing loop over sort cases, a third cache takes the keys that its keysStatement produces aside, and its rows must equal those of the full sort at both ends and around the edge at row 200. Tag and Parity have many ties, which makes this the strict form of the check: a different order among equal values would show in N.

The second check follows the sequence a background read probably uses: the first chunk arrives, then the keys. With Money descending, value(0, 0) is 100000 once the chunk has been taken, and keysPending must still be true, because a chunk does not replace the key pass. After takeKeys with the matching generation, row 250 holds N 99750 and the last row holds 1. I do not hand over later chunks of a keyed list, since the header only says that those wait for the keys and does not say what form their statement takes.

The last gap is setTotalsStatement, which replaces the computed totals when exactly its columns are asked for. To see which statement answers, the supplied one must give a result the list itself cannot give. I use one that counts and sums only N<=10, so it answers 10 and 55 while the list has 100000 rows. Asking for N must give 10 and 55, both through the second connection and through readTotals. Asking for Money and N together must still count 100000. The statement carries its limit as a parameter, so the test also shows that its parameters travel with it.

No existing expectation changes, and the program itself is untouched. The opening comment of the file gains a sentence, because it lists what the tests establish and would otherwise omit this part. The cost is some extra sorting over the 100,000 rows, one key pass per sort case plus the chunk reads. I accept that, since small tables would not cross the chunk edges that make these checks worthwhile.

@@ -1,6 +1,7 @@
 // The row cache reads a large select in chunks: only what is asked for is fetched, the
 // count and sums come from the database, sorting runs in the database and memory stays
-// bounded while the rows are walked end to end.
+// bounded while the rows are walked end to end. Chunks, keys and totals read on another
+// connection and handed over give the same list as those the cache reads itself.
 
 #include "JetDbFixture.h"
 #include "platform/db/RowCache.h"
@@ -23,6 +24,32 @@
     }
 
     const QString kBig = QStringLiteral("select N, Money, Tag, iif(N mod 2=0,'even','odd') as Parity from T_Big");
+
+    // Runs a statement the cache hands out on a second connection to the same file.
+    db::Result readAside(const std::pair<QString, QVariantList> &statement)
+    {
+        if (!aside.isOpen())
+            aside.openReaderOf(db);
+        return aside.queryNative(statement.first, statement.second);
+    }
+
+    static QVector<QVariant> firstColumn(const db::Result &result)
+    {
+        QVector<QVariant> values;
+        for (const QVector<QVariant> &row : result.m_rows)
+            values.push_back(row.value(0));
+        return values;
+    }
+
+    static void expectSameRows(db::RowCache &actual, db::RowCache &expected, const QVector<int> &rows)
+    {
+        for (int row : rows)
+            for (int col = 0; col < expected.columns().size(); ++col)
+                EXPECT_EQ(actual.value(row, col).raw(), expected.value(row, col).raw())
+                    << "row " << row << " col " << col;
+    }
+
+    db::Database aside;   // opened by the first readAside
 };
 
 TEST_F(RowCacheTest, FetchesOnlyTheRowsAskedFor)
@@ -73,6 +100,16 @@
     EXPECT_DOUBLE_EQ(cache.sum(QStringLiteral("N")), expected.value(0, 2).asFloat());
     EXPECT_LE(cache.fetchedRows(), db::RowCache::kChunkRows);
 
+    // The same totals read on another connection; no row is held for them.
+    const QStringList sums{QStringLiteral("Money"), QStringLiteral("N")};
+    db::RowCache taken(db, kBig + QStringLiteral(" where Tag=?"), params);
+    taken.takeTotals(readAside(taken.totalsStatement(sums)), sums);
+    EXPECT_TRUE(taken.isCountKnown());
+    EXPECT_EQ(taken.rowCount(), expected.value(0, 0).asInt());
+    EXPECT_DOUBLE_EQ(taken.sum(QStringLiteral("money")), expected.value(0, 1).asFloat());
+    EXPECT_DOUBLE_EQ(taken.sum(QStringLiteral("N")), expected.value(0, 2).asFloat());
+    EXPECT_EQ(taken.cachedRows(), 0);
+
     // Nothing to sum: 0, not Null.
     db::RowCache none(db, kBig + QStringLiteral(" where Tag='zzz'"));
     none.readTotals({QStringLiteral("Money")});
@@ -86,6 +123,24 @@
     EXPECT_EQ(cache.value(0, 0).asString(), QStringLiteral("0001"));
     EXPECT_TRUE(cache.isCountKnown());
     EXPECT_EQ(cache.knownRowCount(), 3);
+
+    // So does one whose first chunk was read on another connection; its sums then come
+    // from the rows held.
+    db::RowCache taken(db, kBig + QStringLiteral(" where N<10"));
+    EXPECT_FALSE(taken.isCountKnown());
+    taken.takeChunk(0, readAside(taken.chunkStatement(0)));
+    EXPECT_TRUE(taken.isCountKnown());
+    EXPECT_EQ(taken.knownRowCount(), 9);
+    const qint64 fetched = taken.fetchedRows();
+    EXPECT_TRUE(taken.sumHeldRows({QStringLiteral("N")}));
+    EXPECT_EQ(taken.sum(QStringLiteral("N")), 45.0);
+    EXPECT_EQ(taken.fetchedRows(), fetched);
+
+    // A longer list is not summed from its first chunk.
+    db::RowCache longer(db, kBig);
+    EXPECT_EQ(longer.value(0, 0).asInt(), 1);
+    EXPECT_FALSE(longer.sumHeldRows({QStringLiteral("N")}));
+    EXPECT_FALSE(longer.isCountKnown());
 }
 
 TEST_F(RowCacheTest, SortsInTheDatabaseAndChunksAgreeOnTies)
@@ -130,6 +185,16 @@
         EXPECT_EQ(keyed.rowCount(), 100000);
         EXPECT_TRUE(keyed.value(100000, 0).isNull());
         EXPECT_LE(keyed.cachedRows(), db::RowCache::kMaxChunks * db::RowCache::kChunkRows);
+
+        // The keys read on another connection give the same list.
+        SCOPED_TRACE(c.column);
+        db::RowCache taken(db, kBig);
+        taken.setKeyColumn(QStringLiteral("N"));
+        taken.setOrder(c.column, c.ascending);
+        taken.takeKeys(firstColumn(readAside(taken.keysStatement())), taken.orderGeneration());
+        EXPECT_FALSE(taken.keysPending());
+        EXPECT_EQ(taken.rowCount(), 100000);
+        expectSameRows(taken, full, {0, 199, 200, 201, 50001, 99999});
     }
 
     // A row deleted after the keys were read is left out; the others keep their places.
@@ -173,10 +238,74 @@
         EXPECT_EQ(sql.contains(QRegularExpression(QStringLiteral("ORDER BY [A-Za-z]"))), c.ordered) << sql.toStdString();
         cache.readTotals({QStringLiteral("N")});
         EXPECT_EQ(cache.rowCount(), c.count) << c.sql.toStdString();
+
+        db::RowCache taken(db, c.sql);
+        taken.takeTotals(readAside({sql, params}), {QStringLiteral("N")});
+        EXPECT_EQ(taken.rowCount(), c.count) << c.sql.toStdString();
+        EXPECT_EQ(taken.sum(QStringLiteral("N")), cache.sum(QStringLiteral("N"))) << c.sql.toStdString();
     }
     db::RowCache top(db, QStringLiteral("select top 5 N from T_Big order by N desc"));
     top.readTotals({QStringLiteral("N")});
     EXPECT_EQ(top.sum(QStringLiteral("N")), 100000 + 99999 + 99998 + 99997 + 99996);
+}
+
+TEST_F(RowCacheTest, ChunksReadOnAnotherConnectionEqualItsOwn)
+{
+    const QString sql = kBig + QStringLiteral(" where Tag=?");
+    const QVariantList params{QStringLiteral("b")};
+    const int chunkRows = db::RowCache::kChunkRows;
+    const struct {
+        int column;
+        bool ascending;
+    } orders[] = {{-1, true}, {1, false}, {3, true}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.column);
+        db::RowCache own(db, sql, params), taken(db, sql, params);
+        own.setOrder(order.column, order.ascending);
+        taken.setOrder(order.column, order.ascending);
+        for (int index : {3, 0, 40}) {   // in any sequence
+            taken.takeChunk(index, readAside(taken.chunkStatement(index)));
+            const qint64 fetched = taken.fetchedRows();
+            const int top = index * chunkRows;
+            expectSameRows(taken, own, {top, top + 1, top + chunkRows - 1});
+            EXPECT_EQ(taken.fetchedRows(), fetched);   // nothing read again
+        }
+        EXPECT_EQ(taken.knownRowCount(), 41 * chunkRows);
+        EXPECT_FALSE(taken.isCountKnown());
+    }
+}
+
+TEST_F(RowCacheTest, AFirstChunkHandedOverStillWaitsForTheKeys)
+{
+    db::RowCache taken(db, kBig);
+    taken.setKeyColumn(QStringLiteral("N"));
+    taken.setOrder(1, false);   // Money descending: N 100000, 99999, ...
+    const int generation = taken.orderGeneration();
+    taken.takeChunk(0, readAside(taken.chunkStatement(0)));
+    EXPECT_EQ(taken.value(0, 0).asInt(), 100000);
+    EXPECT_TRUE(taken.keysPending());
+    taken.takeKeys(firstColumn(readAside(taken.keysStatement())), generation);
+    EXPECT_FALSE(taken.keysPending());
+    EXPECT_EQ(taken.value(250, 0).asInt(), 99750);
+    EXPECT_EQ(taken.value(99999, 0).asInt(), 1);
+}
+
+TEST_F(RowCacheTest, ASuppliedTotalsStatementAnswersForItsColumnsOnly)
+{
+    // It covers ten rows only, so its answer differs from the list's own totals.
+    const QString supplied = QStringLiteral("select count(*), sum(N) from T_Big where N<=?");
+    const QStringList columns{QStringLiteral("N")};
+    db::RowCache own(db, kBig), taken(db, kBig);
+    own.setTotalsStatement(supplied, {10}, columns);
+    taken.setTotalsStatement(supplied, {10}, columns);
+    own.readTotals(columns);
+    taken.takeTotals(readAside(taken.totalsStatement(columns)), columns);
+    for (db::RowCache *cache : {&own, &taken}) {
+        EXPECT_EQ(cache->rowCount(), 10);
+        EXPECT_EQ(cache->sum(QStringLiteral("N")), 55.0);
+    }
+    const auto other = taken.totalsStatement({QStringLiteral("Money"), QStringLiteral("N")});
+    EXPECT_EQ(readAside(other).value(0, 0).asInt(), 100000);
 }
 
 TEST_F(RowCacheTest, FindsRowsWithoutKeepingThem)
